The additions tests check the observed values in the GeoJSON layer by looking for a fragment anywhere in the file. In the HTML page, the observed NO2 is checked beside its own total for receptor 1 alone. An export that gives an observation to the wrong receptor can therefore still pass, and that is the fault a reader of a map is least likely to notice. The tests should hold each pollutant column of the layer to the receptor table, receptor by receptor. They should also check the page's NO2 observation at each of the four receptors, including those not measured.

The layer check takes a list of fragments and asserts that `g.find(part)` succeeds for each of them. That proves `"NOX_observed":31.2,` is somewhere in the GeoJSON, but not that it belongs to the receptor where 31.2 was observed. The CSV checks a little further on work differently: they go through `t.at(i, ...)` and compare every observed cell by receptor index. So the table is pinned by position, while the layer is pinned only by presence.

A concrete case shows the gap. The order I want for `NOX_observed` is null, 31.2, null, 0 for receptors 1 to 4, which is what the table should hold. Suppose the layer gave null, 0, null, 31.2 instead. The fragment `"NOX_observed":31.2,` would still be found, `"PM10_observed":null,` would not be affected, and the test would pass with two observations swapped. With the new check, the list read from the layer is compared with the list from the table, and the second and fourth entries differ.

The page check in the statistics test has the same weakness in a milder form. It ties one NO2 observation, 3.5, to the total and calibrated value of receptor index 0. The other observed fragments, such as `"observed":null}`, can match any pollutant at any receptor. If the 9 observed at receptor 4 were written at receptor 3, nothing in that list would fail, because no fragment there mentions 9 at all. After the change, receptor 4 must show its own total, its own calibrated value and then 9, and receptor 3 must show null in the same position.

For the layer I need the values of one property in the order of the features. A small helper, `json_values`, is enough: it finds each occurrence of the quoted key with its colon and takes the text up to the next comma or closing brace. This is not a JSON parser, and it would cut a string value short at a comma, but the pollutant properties are numbers or null. A real parser would mean a new dependency for a question this narrow. Splitting the file into features would make the test depend on how a feature object is spelled. Collecting by key also catches a missing or repeated property, because the two lists would then differ in length.

I compare the layer with the table instead of writing a second set of literal numbers. The loop starts at column 4, since the first four columns are run, receptor, x and y and the rest belong to the pollutants. An empty cell becomes `null`, and any other cell is compared as text. Text comparison is sound because the export header promises the shortest decimal for reals, and `json_number` is described as the same text in JSON form. It also means that the areas, points, totals, calibrated values and backgrounds are held to their receptors, not only the observed values.

For the page I keep to the sequence that the present NO2 fragment already relies on: `total`, `calibrated`, `observed`, then the closing brace. I build that string for all four receptors, with 3.5, null, null and 9 as the observed parts. The two nulls cover different situations, since receptor 2 has a row with an empty NO2 cell and receptor 3 has no row in the file. I do not extend the same string to NOX. That pollutant has a background here, and whether the page puts anything between its total and its calibrated value still has to be checked.

The existing fragments stay in both tests. They still pin details that the new comparison does not look at, such as the closing brace directly after `"NO2_observed":11.5`, and the run member with the file name and the ratio. The receptor 1 fragment for the page moves into the loop with its content unchanged, so no assertion is lost.

The failure messages should make a mismatch easy to place. The layer loop prints the column name, and the comparison shows both lists, so a swap can be seen at once. The page loop prints the receptor number, counted from 1 as in the observation file, together with the string it looked for. The exporter itself needs no change, because the tests only ask for what its headers already describe.

@@ -250,6 +250,20 @@
   return c;
 }
 
+// The values of every property `key` in a JSON text, as written and in the
+// order of the text (one a feature in the layer).  For numbers and null
+// only: a value ends at the next comma or closing brace.
+std::vector<std::string> json_values(const std::string& json, const std::string& key) {
+  const std::string mark = "\"" + key + "\":";
+  std::vector<std::string> values;
+  for (size_t at = json.find(mark); at != std::string::npos; at = json.find(mark, at)) {
+    at += mark.size();
+    const size_t end = json.find_first_of(",}", at);
+    values.push_back(json.substr(at, end - at));
+  }
+  return values;
+}
+
 TEST(AdditionsCommand, ObservedBackgroundAndNo2InTheReceptorTable) {
   const std::string dir = fresh_dir("export-additions");
   write_file(dir + "/run.deck", two_pollutant_deck().text_deck());
@@ -296,6 +310,8 @@
   for (const char* part :
        {"\"observed\":\"obs.csv\",\"backgrounds\":{\"NOX\":12.5,\"NO2\":4},\"no2\":{\"from\":"
         "\"NOX\",\"ratio\":0.75}},",
+        // how the properties are spelled; at which receptor each value
+        // stands is checked against the table below
         "\"NOX_observed\":31.2,", "\"PM10_observed\":null,", "\"NO2_observed\":11.5}",
         "\"NOX_background\":12.5,"})
     EXPECT_NE(g.find(part), std::string::npos) << part << "\n" << g.substr(0, 600);
@@ -306,6 +322,14 @@
     EXPECT_EQ(t.at(i, "NOX_observed"), observed[i][0]) << i;
     EXPECT_EQ(t.at(i, "PM10_observed"), observed[i][1]) << i;
     EXPECT_EQ(t.at(i, "NO2_observed"), observed[i][2]) << i;
+  }
+  // The layer gives each receptor the table's values, null for an empty
+  // cell: every column after run, receptor, x and y.
+  for (size_t k = 4; k < t.head.size(); ++k) {
+    std::vector<std::string> cells;
+    for (const std::vector<std::string>& row : t.rows)
+      cells.push_back(row.at(k).empty() ? "null" : row.at(k));
+    EXPECT_EQ(json_values(g, t.head[k]), cells) << t.head[k];
   }
 }
 
@@ -490,10 +514,16 @@
   const std::string page = read_file(dir + "/p.html");
   for (const std::string& part :
        {std::string("\"observed\":40.5}"), std::string("\"observed\":22.25}"),
-        std::string("\"observed\":0}"), std::string("\"observed\":null}"),
-        "\"total\":" + t.at(0, "NO2_total") + ",\"calibrated\":" + t.at(0, "NO2_calibrated") +
-            ",\"observed\":3.5}"})
+        std::string("\"observed\":0}"), std::string("\"observed\":null}")})
     EXPECT_NE(page.find(part), std::string::npos) << part;
+  // Each receptor's observed NO2 stands beside its own total and calibrated
+  // value: null at receptor 2 (an empty cell) and receptor 3 (no row).
+  const char* const no2_observed[4] = {"3.5", "null", "null", "9"};
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string part = "\"total\":" + t.at(i, "NO2_total") + ",\"calibrated\":" +
+                             t.at(i, "NO2_calibrated") + ",\"observed\":" + no2_observed[i] + "}";
+    EXPECT_NE(page.find(part), std::string::npos) << "receptor " << i + 1 << ": " << part;
+  }
   std::map<std::string, size_t> row;
   for (size_t i = 0; i < s.rows.size(); ++i)
     row[s.at(i, "pollutant") + "/" + s.at(i, "values")] = i;
